The linter tests hand every document to `ConfigLinter` as text, so the `Check` overload for an already parsed document is never exercised. A record may arrive either as a JSON object or as its text, yet the fault cases write their faulty records as objects only. A regression in either route would go unnoticed. Each case whose document is a JSON object should hold for text and parsed input, and for both spellings of its records, with identical fault lines. Documents that are not JSON objects should keep their present checks, without an empty expectation having a special meaning.

The tests go through one helper, `Lines`, which takes a `std::string`, passes it to `Linter().Check(document)` and collects `fault.Line()` for each fault. Because the argument is a `std::string`, overload resolution always picks the text version of `Check`. `ConfigLinter` also declares `Check(const nlohmann::json&)`, and its header promises the same result from both. Nothing in `Lines` can reach that second overload directly, so the promise is not held in place by these tests.

There is a second gap in how records are written. The default of `reward_data_0` is a string that contains a JSON object, so text is a normal spelling of a record. The `Ability_1` fault cases, however, write the record as a nested object, for instance `{"Ability_1": {"value": [1, 2]}}`. If the linter accepted any record text that merely parses, without looking at its fields, those cases would still pass.

I want the form of a document to be a property of the harness and not of each case. Copying every row into three or four spellings would make the table long, and the copies would drift apart. The expected lines do not depend on the form, so one expectation per case is enough. A helper, `ExpectLines`, can take the document and its expected lines and derive the other forms itself.

The first step is to split `Lines`. The loop that turns faults into strings moves to `ToLines`, which takes the vector of faults and keeps its order. `Lines` stays as the text route, and `ParsedLines` becomes the route for a `nlohmann::json`. Each call still builds a new linter through `Linter()`, so one document cannot influence the next.

I considered making `ParsedLines` a second overload of `Lines`, but that does not work well here. The tests pass string literals and `const char*` values, and these convert implicitly both to `std::string` and to `nlohmann::json`. Such a call would be ambiguous, so two names are the simpler answer. Inside the helpers the argument already has the exact type, so `Check` itself resolves cleanly.

Two small conversions produce the other spellings. `WithRecordsAsText` replaces each top-level value that is an object with its `dump()`. `WithRecordsAsObjects` goes the other way and replaces a string with the object it contains. Both work only on top-level values, because that is where a key's record sits. The objects inside a list such as `RewardEntries` belong to the record and must not turn into strings.

The second conversion needs care, because most strings in a document are not records. A version such as `0.1.0`, the word `yes` and an empty text are not JSON, so I call `nlohmann::json::parse` with exceptions disabled and replace the value only when the result is an object. All other strings stay as they are, and the cases about wrong kinds of value keep their meaning.

`ExpectLines` first checks the document exactly as the case writes it, so the existing check survives unchanged. It then builds three forms: the parsed document, the one with records as text and the one with records as objects. Each form goes through `ParsedLines` and, after `dump()`, through `Lines`. For a document without records the three forms are equal and some checks repeat, but the documents are tiny, and skipping duplicates would only add logic to the harness.

Take `{"Ability_1": {"value": [1, 2]}}`. Under the present loop it is checked once, as text with a nested object, and must give `Ability_1: value: has 2 entries where the game reads 3`. With the new helper the same line is also required of the parsed document, and of `{"Ability_1": "{\"value\":[1,2]}"}` in both routes. If the linter skipped the fields of record text, that last form would give an empty list and the test would fail.

The documents that are not JSON objects do not fit this helper. `{"a": ` cannot be parsed beforehand at all, and `[1, 2]` contains no keys whose records could be respelled. The header describes the one-fault rule for text that is not a JSON object, and it does not say what the parsed overload does with a list. I therefore leave these two as text-only checks and do not assert anything about a parsed list.

Moving them out also removes an awkward convention. At present `{}` in the `lines` field of a `Case` means that the document is not JSON and is to be checked by prefix, and a comment has to warn that a sound document cannot be listed. Once both documents have their own test, an empty list has no special meaning. I keep a guard in the loop, `ASSERT_FALSE(c.lines.empty())`, so that a row with a forgotten expectation fails instead of quietly asserting that the document is sound.

The separate test keeps the same strength as before. `[1, 2]` is still compared with its full line, `(document): is a list, not a record of keys`. The broken text must still produce exactly one line that begins with `(document): is not JSON: `, and the size is still asserted before `lines[0]` is read. The prefix check remains right, because the rest of that line comes from the parser.

I also want some rows that spell a faulty record as text by hand, so that a reader can see the form and the conversion to objects has real work to do. One row repeats the short `Ability_1` list, and another puts a zero `damageFromHealthDivider` into the text of `dungeon_1`. The test that several faults are all reported goes through the new helper too. Its four lines, with `nope` last although it is written first, are then also required when `dungeon_1` is text.

The remaining case is a document that mixes the two spellings. One with `dungeon_1` as an object and `Ability_1` as text should report both faults in key order, so the `Ability_1` line comes first. Expecting this rests on the linter parsing record text and checking its fields as it does for an object, which the `ConfigLinter` implementation probably does, since its own defaults are such text. The fixture uses `nlohmann::json` by name from now on, so it should include that header directly, and the comment at the top should describe the helpers as they then are.

@@ -2,12 +2,15 @@
  * Fixes which configuration documents ConfigLinter accepts and the exact line it reports for a
  * fault. Linter builds one over a small table of keys and defaults; the type of a default, and the
  * fields inside a default that is a record, determine what a document may hold under that key.
- * Lines runs the check and turns the faults into text. The tests compare whole lists of lines, so
- * both the wording and the order of the faults are part of what they hold in place.
+ * Lines checks a document's text and ParsedLines a parsed document; both turn the faults into text.
+ * ExpectLines puts one document through both, with its records as objects and as their text. The
+ * tests compare whole lists of lines, so both the wording and the order of the faults are part of
+ * what they hold in place.
  */
 #include "services/ConfigLinter.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -39,12 +42,46 @@
     });
 }
 
-// Builds a new linter for each call, so no document can influence the next, and keeps the faults
-// in the order Check gives them.
-std::vector<std::string> Lines(const std::string& document) {
+// The faults as text, in the order Check gives them.
+std::vector<std::string> ToLines(const std::vector<ConfigLinter::Fault>& faults) {
     std::vector<std::string> lines;
-    for (const ConfigLinter::Fault& fault : Linter().Check(document)) lines.push_back(fault.Line());
+    for (const ConfigLinter::Fault& fault : faults) lines.push_back(fault.Line());
     return lines;
+}
+
+// Both build a new linter for each call, so no document can influence the next. They are no
+// overloads of one name because a string literal converts to either parameter.
+std::vector<std::string> Lines(const std::string& document) { return ToLines(Linter().Check(document)); }
+std::vector<std::string> ParsedLines(const nlohmann::json& document) { return ToLines(Linter().Check(document)); }
+
+// The document with each record that is an object written as its text, as the defaults above are.
+nlohmann::json WithRecordsAsText(nlohmann::json document) {
+    for (nlohmann::json& value : document) {
+        if (value.is_object()) value = value.dump();
+    }
+    return document;
+}
+
+// The other way round. A text that holds no JSON object, such as a version, stays as it is.
+nlohmann::json WithRecordsAsObjects(nlohmann::json document) {
+    for (nlohmann::json& value : document) {
+        if (!value.is_string()) continue;
+        const nlohmann::json record = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+        if (record.is_object()) value = record;
+    }
+    return document;
+}
+
+// Expects the same lines for the document as written and for the other forms in which the same
+// settings can arrive. The document has to be a JSON object.
+void ExpectLines(const std::string& document, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Lines(document), expected) << document;
+    const nlohmann::json parsed = nlohmann::json::parse(document);
+    const std::vector<nlohmann::json> forms = {parsed, WithRecordsAsText(parsed), WithRecordsAsObjects(parsed)};
+    for (const nlohmann::json& form : forms) {
+        EXPECT_EQ(ParsedLines(form), expected) << "parsed: " << form.dump();
+        EXPECT_EQ(Lines(form.dump()), expected) << "as text: " << form.dump();
+    }
 }
 
 TEST(ConfigLinterTest, SoundDocumentsPass) {
@@ -60,15 +97,14 @@
              R"({"achievement_killEnemy": {"goalValues": [5]}, "quad_attributes": {"enemyhealth_offset": -3}})",
              R"({"min_allowed_version": "0.1.0", "recommended_version": "0.1.0", "SummonUnlockChapter": 10})",
          }) {
-        EXPECT_EQ(Lines(document), std::vector<std::string>{}) << document;
+        ExpectLines(document, {});
     }
 }
 
 TEST(ConfigLinterTest, EachFaultIsOneLineNamingItsKey) {
     struct Case {
+        // Always a JSON object, as ExpectLines needs; other documents have their own test below.
         const char* document;
-        // An empty list does not mean that no fault is expected: it marks the document that is not
-        // JSON, which is checked by prefix. A sound document therefore cannot be listed here.
         std::vector<std::string> lines;
     };
     // Some cases sit right beside a limit. The probabilities 0.6, 0.3 and 0.2 add up to 1.1, while
@@ -77,8 +113,6 @@
     // above. The faults of Upgrade_AttackTime come out by field name, baseCost before maxlevel,
     // although the document has them the other way round.
     const std::vector<Case> cases = {
-        {"[1, 2]", {"(document): is a list, not a record of keys"}},
-        {"{\"a\": ", {}},  // not JSON: checked below by prefix, the parser's words vary
         {R"({"dungeonKeyRefilAmount": 3})", {"dungeonKeyRefilAmount: unknown key (the game registers no such key)"}},
         {R"({"chapterPassEnabled": "yes"})", {"chapterPassEnabled: expects true or false, got a text"}},
         {R"({"dungeonKeyRefillAmount": 2.5})", {"dungeonKeyRefillAmount: expects a whole number, got 2.5"}},
@@ -102,6 +136,10 @@
          {"StarRankProbabilities: starRankProbabilities: holds 1.5, which is no probability"}},
         {R"({"Ability_1": {"value": [1, 2]}})", {"Ability_1: value: has 2 entries where the game reads 3"}},
         {R"({"Ability_1": {"value": [1, "2", 3]}})", {"Ability_1: value[1]: expects a number, got a text"}},
+        // A record written as its text is held to the same fields and limits.
+        {R"({"Ability_1": "{\"value\":[1,2]}"})", {"Ability_1: value: has 2 entries where the game reads 3"}},
+        {R"({"dungeon_1": "{\"damageFromHealthDivider\":0}"})",
+         {"dungeon_1: damageFromHealthDivider: is zero, and the game divides by it"}},
         {R"({"reward_data_0": {"RewardEntries": [{"Index": 1, "FreeRewards": [20]}]}})",
          {"reward_data_0: RewardEntries[0].FreeRewards: has 1 entries where the game reads 2"}},
         {R"({"SummonUnlockWorld": 0})", {"SummonUnlockWorld: names 0; the first is 1"}},
@@ -111,31 +149,45 @@
         {R"({"recommended_version": "one"})", {"recommended_version: is no version of the form 1.2.3"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = Lines(c.document);
-        if (c.lines.empty()) {
-            // The size is asserted first because the next line reads lines[0].
-            ASSERT_EQ(lines.size(), 1u) << c.document;
-            EXPECT_EQ(lines[0].rfind("(document): is not JSON: ", 0), 0u) << lines[0];
-            // Skips the full comparison, which would fail against the empty list.
-            continue;
-        }
-        EXPECT_EQ(lines, c.lines) << c.document;
+        // A row without lines would claim that its document is sound.
+        ASSERT_FALSE(c.lines.empty()) << c.document;
+        ExpectLines(c.document, c.lines);
     }
+}
+
+TEST(ConfigLinterTest, TextThatIsNoRecordOfKeysIsOneFault) {
+    // Checked as text only: neither document has keys whose records could be written another way.
+    EXPECT_EQ(Lines("[1, 2]"), (std::vector<std::string>{"(document): is a list, not a record of keys"}));
+
+    // Checked by prefix, because the parser's words vary.
+    const std::string broken = "{\"a\": ";
+    const std::vector<std::string> lines = Lines(broken);
+    // The size is asserted first because the next line reads lines[0].
+    ASSERT_EQ(lines.size(), 1u) << broken;
+    EXPECT_EQ(lines[0].rfind("(document): is not JSON: ", 0), 0u) << lines[0];
 }
 
 TEST(ConfigLinterTest, EveryFaultOfADocumentIsReported) {
     // Three keys are at fault and dungeon_1 twice, so the check has to go on after a fault, both
     // between keys and inside a record.
-    const std::vector<std::string> lines =
-        Lines(R"({"nope": 1, "chapterPassEnabled": 1, "dungeon_1": {"maxDungeonLevel": 0, "x": 1}})");
     // The lines are ordered by key and not by place in the document, which is why `nope` comes
     // last here though it is written first.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "chapterPassEnabled: expects true or false, got a whole number",
-                         "dungeon_1: maxDungeonLevel: is zero, and the game divides by it",
-                         "dungeon_1: x: unknown field (the game reads no such field here)",
-                         "nope: unknown key (the game registers no such key)",
-                     }));
+    ExpectLines(R"({"nope": 1, "chapterPassEnabled": 1, "dungeon_1": {"maxDungeonLevel": 0, "x": 1}})",
+                {
+                    "chapterPassEnabled: expects true or false, got a whole number",
+                    "dungeon_1: maxDungeonLevel: is zero, and the game divides by it",
+                    "dungeon_1: x: unknown field (the game reads no such field here)",
+                    "nope: unknown key (the game registers no such key)",
+                });
+}
+
+TEST(ConfigLinterTest, RecordsOfBothFormsAreCheckedInOneDocument) {
+    // One record is an object and the other its text; the faults still come out in key order.
+    ExpectLines(R"({"dungeon_1": {"maxDungeonLevel": 0}, "Ability_1": "{\"value\":[1,2]}"})",
+                {
+                    "Ability_1: value: has 2 entries where the game reads 3",
+                    "dungeon_1: maxDungeonLevel: is zero, and the game divides by it",
+                });
 }
 
 }  // namespace
